The search fuzz target checks which rubrics "Suchtext" finds and in what order, but not what the search says about the query itself. A wrong caption count, a translation reported for a word nobody typed, or a known word named as unknown gets past it unnoticed, although the user reads these texts beside the hits. For each fuzzed query, the target should also check the caption, the reported translations and any words reported as unknown, with and without the built-in vocabulary. Existing checks and the meaning of existing inputs must stay as they are.

In `searchText`, the target compares two searches, `plain` without a vocabulary and `translated` with the built-in one. The present checks concern the hits: `plainHits` must be sorted, and the translated rows must be sorted within each of their two parts. On the side of the reported words there is very little. `plain.translations()` must be empty, and `translated.ownTextFirst()` only decides whether the function returns before the comparison with the plain hits.

`TextSearch` tells its caller more than rows, however. It offers `caption()`, `translations()` and `unknownWords()`, and these are probably what the dialog shows around the result table. A fuzzer that types arbitrary bytes into the search is well suited to finding odd cases there: repeated words, mixed letter case, half-typed German words and queries of more than 20 words. Today such an input can produce a wrong report and still pass, because no check compares the report with the query.

An example shows the gap. Suppose a translated search gives 12 rows, `ownTextHits()` is 9, and a mistake leaves the caption with the total only. The sorted-parts checks hold, `translated.ownTextFirst()` is true, and the function returns without complaint. With a caption check, the same input has to give "Textuelle Symptomsuche: 12 gefundene Symptome, 9 im Symptomtext, 3 nur im Kapiteltext", and anything else traps.

For the caption I do not want to spell out the German text in the target. `textSearchCaption` has one overload for a number of hits and one that also takes the number of hits in the rubrics' own text, so `requireCaption` can compare against whichever fits `ownTextFirst()`. This does not test the wording, which belongs in an ordinary unit test. It does tie the caption to the rows actually held, and that is the part arbitrary input can disturb. It applies to both searches, because `plain` must show the simple form.

For the translations I can state the whole expected list instead of a few properties. The contract says that each query word the vocabulary matches is reported in query order, each German word once. `splitSearchWords` gives the folded query words and `lookUp` gives the match, so `requireTranslations` builds the list and compares it with `operator==` of `WordTranslation`. Checking only that each reported German word exists in the vocabulary would be weaker: it would accept a missing translation, a wrong order or a translation of a word that was not typed.

The same list settles `ownTextFirst()`. Its contract is that the last search translated a word into English ones, so it must be true exactly when one expected translation has an English text. This matters for the existing code too, because that flag controls the early return. If it were wrongly true, the comparison with `plainHits` would be skipped silently. For a query consisting of one ignored word, the list holds one translation with an empty `english`, the flag must be false, and the existing comparison therefore runs.

The unknown words need a more careful approach. The contract describes them as words of letters that hold an umlaut or "ß", or that no text of the content holds. Rebuilding the full list would mean searching every content text again in the target, and it would need a decision about words that begin several entries. I therefore check what must be true of each word that is named: it consists of letters, the vocabulary has no match for it, it is spelled as first typed, and it is named once.

One further consequence can be tested cheaply. A named word made only of ASCII letters has no umlaut and no "ß", so it can be there only because no text holds it. Then the search cannot have any rows, in whatever chapter it ran. Take the query "Zzzq zzzq", assuming that neither the vocabulary nor the content knows the word: the report may name "Zzzq" once, and `rows()` must be empty. Today a report of "zzzq", or of both spellings, passes; with the new check either one traps. A word with a byte of 0x80 or above is exempt from the empty-rows rule, since an umlaut alone can put it in the report.

Spelling and letter case need two different comparisons. `cp1252EqualsIgnoreCase` finds the first piece of the query that is the same word in any letter case, and then that piece must equal the named word exactly. The pieces come from `cutSearchWords`, which keeps them as typed, whereas `splitSearchWords` folds them. In a query of more than 20 words the last piece is the remaining text with its blanks, and since a blank is no letter, such a piece can never be named.

The placement of the calls matters. The checks on `translated` have to stand before the early return, or every query with an English translation would skip them, and those are the queries where the caption has two parts. For `plain`, `unknownWords()` joins the existing condition that nothing is translated, because without a vocabulary that list must be empty. All existing conditions remain.

I add no new mode for the first byte, because any saved inputs would then mean something else. The only new include is `data/Cp1252.h` for the letter test and the comparison that ignores case; the comment at the top of the file should describe the additional guarantees. The extra work per input is small, as a query has at most 20 search words. The checks rest on the documented behaviour of `TextSearch`, so a run over any existing corpus still has to confirm that they hold.

@@ -8,11 +8,16 @@
 //         word, so the translated search lists the rubrics holding every word
 //         in their own text first, then the others, each part in rubric
 //         order; with no word given an English text it finds every hit of the
-//         plain one, and exactly those when no word translated.
+//         plain one, and exactly those when no word translated. What the
+//         search says about the query must fit too: the caption counts the
+//         rows, the translations are those the vocabulary gives for the typed
+//         words, and a word named as unknown was typed so, is not in the
+//         vocabulary and is named once.
 //   odd:  the rest is read as a vocabulary text. A refused text leaves the
 //         vocabulary empty and names a line within the text; a read one finds
 //         each of its German words again as the entry that holds it.
 #include "FuzzContent.h"
+#include "data/Cp1252.h"
 #include "search/Folding.h"
 #include "search/TextSearch.h"
 #include "search/Vocabulary.h"
@@ -33,12 +38,64 @@
     }
 }
 
+// The caption counts the rows, and their two parts once a word was translated
+// into English ones.
+void requireCaption(const TextSearch& search) {
+    const int hits = static_cast<int>(search.rows().size());
+    require(search.caption() == (search.ownTextFirst()
+                                     ? textSearchCaption(hits, search.ownTextHits())
+                                     : textSearchCaption(hits)));
+}
+
 std::vector<int> hitNumbers(const TextSearch& search) {
     std::vector<int> numbers;
     for (const TextSearchRow& row : search.rows()) {
         numbers.push_back(row.number);
     }
     return numbers;
+}
+
+// The translations are those the built-in vocabulary gives for the words of
+// the query, in query order, each German word once; the rows come in two parts
+// exactly when one of them has an English text.
+void requireTranslations(const TextSearch& search, std::string_view text) {
+    std::vector<WordTranslation> expected;
+    for (const std::string& word : splitSearchWords(text)) {
+        const VocabularyMatch match = builtInVocabulary().lookUp(word);
+        if (!match) {
+            continue;
+        }
+        const WordTranslation translation{match.german, match.entry->englishText()};
+        if (std::find(expected.begin(), expected.end(), translation) == expected.end()) {
+            expected.push_back(translation);
+        }
+    }
+    require(search.translations() == expected);
+    require(search.ownTextFirst() ==
+            std::any_of(expected.begin(), expected.end(), [](const WordTranslation& translation) {
+                return !translation.english.empty();
+            }));
+}
+
+// Each word named as unknown is a word of letters the built-in vocabulary does
+// not match, spelled as first typed and named once. One of ASCII letters only
+// is named because no text holds it, so nothing can be found with it.
+void requireUnknownWords(const TextSearch& search, std::string_view text) {
+    const std::vector<std::string>& unknown = search.unknownWords();
+    const std::vector<std::string_view> typed = cutSearchWords(text);
+    for (const std::string& word : unknown) {
+        require(!word.empty() && std::all_of(word.begin(), word.end(), isCp1252Letter));
+        require(!builtInVocabulary().lookUp(foldForSearch(word)));
+        const auto first = std::find_if(typed.begin(), typed.end(), [&](std::string_view piece) {
+            return cp1252EqualsIgnoreCase(piece, word);
+        });
+        require(first != typed.end() && *first == word);
+        require(std::count(unknown.begin(), unknown.end(), word) == 1);
+        const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        require(!ascii || search.rows().empty());
+    }
 }
 
 void searchText(int chapter, std::string_view text) {
@@ -55,13 +112,18 @@
     }
     const std::vector<int> plainHits = hitNumbers(plain);
     std::vector<int> translatedHits = hitNumbers(translated);
-    require(plain.translations().empty() && !plain.ownTextFirst() && plain.ownTextHits() == 0);
+    require(plain.translations().empty() && plain.unknownWords().empty() &&
+            !plain.ownTextFirst() && plain.ownTextHits() == 0);
+    requireCaption(plain);
     require(std::is_sorted(plainHits.begin(), plainHits.end()));
     const auto ownTextEnd = translatedHits.begin() + translated.ownTextHits();
     require(translated.ownTextHits() >= 0 &&
             translated.ownTextHits() <= static_cast<int>(translatedHits.size()));
     require(std::is_sorted(translatedHits.begin(), ownTextEnd) &&
             std::is_sorted(ownTextEnd, translatedHits.end()));
+    requireCaption(translated);
+    requireTranslations(translated, text);
+    requireUnknownWords(translated, text);
     if (translated.ownTextFirst()) {
         return;
     }
